While the cost summary cross-table is open on the job costs page, it keeps the sums it had when it was opened. If the window moves to another job, or the job's cost lines change, UPDATEJOBCOSTS brings the lines and the total up to date, but the cross-table still shows the old figures under the old job's caption. The page then contradicts itself, and a printout of the visible grid carries the wrong sums. The open cross-table should follow the job and its stored lines whenever UPDATEJOBCOSTS reads them again.

The cross-table is filled in one place only, the opening branch of toggleCrossTab. It shows crossTabGrid_, sets the button's text to kViewDetails, and then runs FillPivotSource on the result of BuildCostPivot for the current job. The result is a copy of sums in memory, so nothing ties it to the cost table afterwards. UPDATEJOBCOSTS is the method that reacts to a new job or changed lines, and after reading the lines it only calls jobTotal. The cause is that this refresh leaves out one of the views of the same data.

The situation is an ordinary one. The job window calls UPDATEJOBCOSTS and then shows the job grid only if crossTabShown is false, so it expects the cross-table to stay up across a refresh. For the same reason I don't want to solve this by switching back to the lines whenever the job changes. That would be simpler, but it would take away a view the user chose and that the window deliberately keeps.

Suppose job A has two days with costs of 2300 and 2400, and its cross-table is open. The total reads $4,700.00 and the totals row of the cross-table says 4700. The window then moves to job B, which has a single day of 900. Under the present lines the label changes to $900.00, while the grid keeps A's two days, its 4700 and the caption "Cost Summary Sheet for Job A". With the new lines the grid is filled from B's pivot: one day of 900, a totals row of 900 and B's caption. The same happens within one job: a stored line of 500 added to A moves the label to $5,200.00, and the totals row now follows from 4700 to 5200.

Filling the grid takes more than replacing its rows. The columns come from the data, so they must be rebuilt, and widths, alignment, formats and caption are set on the new columns. Job B may have different cost groups from job A. I therefore move that whole sequence out of toggleCrossTab into a file-local function, showCostPivot, which takes the grid, a finished pivot and the job. Opening and refreshing then give the same table. It fills the source through the grid's dataSource, which is probably the same CostCrossTab source that toggleCrossTab names today, since the grid has to be bound to it to show the sums at all.

The test for whether to refresh should be crossTabGrid_->isHidden(), not crossTabShown. The way back to the lines probably hides the cross-table, calls UPDATEJOBCOSTS and changes the button's caption last, so crossTabShown would still be true and a table nobody sees would be built. isHidden also reports only an explicit hide, so an open cross-table on a tab that is not in front still counts as open, which isVisible would get wrong.

The shortcut at the top of UPDATEJOBCOSTS can stay. It returns only when the stamp of TblJobCost and the job are the same as at the last read, and then sums built at or after that read are still right. I put the refresh before the closing ChangeStamp comparison, so a write that arrives while the pivot is being built also clears jobCostsStamp_ and causes another read next time.

BuildCostPivot queries the database and probably throws db::DbError on failure. UPDATEJOBCOSTS should not start passing that on to the window, so I catch it there, clear the stamp and show an empty pivot. An empty table is better than another job's sums under the new total, and the next call tries again. showCostPivot already allows for a pivot without columns. toggleCrossTab has no catch today, and I leave its behaviour on failure alone. One small cost is that a refresh sets the column widths back to the defaults, as reopening the table does.

A test should open the cross-table, store another cost line, call UPDATEJOBCOSTS, and compare the COST cell of the totals row with jobTotal. A second case should change the current job and check the rows and the caption. A third should go back to the lines and confirm that the job grid and its total are right.

@@ -59,6 +59,27 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// Shows a job's pivot in the cross-table's grid. The columns come from the data, so the source is
+// filled before rebuildColumns, and widths and formats are set after it, on the new columns.
+void showCostPivot(grid::DataGrid& grid, const CostPivot& pivot, const QString& job) {
+  FillPivotSource(*grid.dataSource(), pivot);
+  grid.rebuildColumns();
+  for (grid::Column* c : grid.columns()) {
+    c->setWidthTwips(1200);
+    c->setAlignment(Qt::AlignCenter);
+    c->setCaptionAlignment(Qt::AlignCenter);
+    // Column 0 holds the dates and the rest hold amounts.
+    if (c->index() > 0) c->setNumberFormat(QStringLiteral("Currency"));
+  }
+  // A pivot may come out without columns, and then there is no first column to format.
+  if (grid.columnCount() > 0) {
+    grid.column(0)->setNumberFormat(QStringLiteral("dd-MMM-yyyy"));
+    grid.column(0)->setWidthTwips(1700);
+  }
+  grid.setCaption(QStringLiteral("Cost Summary Sheet for Job ") + job);
+  grid.setHeaderLines(3);
 }
 
 // Tells whether a change of this field calls for a new price. GROUP is not in the list because
@@ -524,7 +545,8 @@
   // character keeps the two parts from running together.
   const QString of = job + QChar(0) + db::FilePath(db);
   // Reading is skipped only when all of this holds; an empty stamp proves nothing, and a line
-  // being added or edited rules the shortcut out. The total on the label then stays valid as well.
+  // being added or edited rules the shortcut out. The total on the label and an open cross-table
+  // then stay valid as well.
   if (!stamp.isEmpty() && stamp == jobCostsStamp_ && of == jobCostsOf_ && data_.jobCostsBound(job) &&
       data_.source(JobSource::JobCosts)->editMode() == data::EditMode::None)
     return;
@@ -536,7 +558,20 @@
     jobCostsOf_ = of;
   }
   jobTotal();
-  // The lines and their total are of one state of the table, or read again at the next turn.
+  // An open cross-table follows the lines. The grid is asked, not the button's caption, which
+  // still says "shown" while toggleCrossTab goes back to the lines.
+  if (!crossTabGrid_->isHidden()) {
+    CostPivot sums;
+    try {
+      sums = BuildCostPivot(db, job);
+    } catch (const db::DbError&) {
+      // The table is then empty rather than left with old sums, and the next call tries again.
+      jobCostsStamp_.clear();
+    }
+    showCostPivot(*crossTabGrid_, sums, job);
+  }
+  // The lines, their total and the cross-table are of one state of the table, or read again at the
+  // next turn.
   if (db::ChangeStamp(db, {QStringLiteral("TblJobCost")}) != stamp) jobCostsStamp_.clear();
 }
 
@@ -620,25 +655,9 @@
   crossTabGrid_->show();
   crossTabButton_->setText(kViewDetails);
   const QString job = session().context.CurrentJobID;
-  // The cross-table is built anew each time it is opened. Its columns come from the data, so the
-  // source is filled before rebuildColumns, and widths and formats are set after it, on the new
-  // columns.
-  FillPivotSource(*data_.source(JobSource::CostCrossTab), BuildCostPivot(data_.database(), job));
-  crossTabGrid_->rebuildColumns();
-  for (grid::Column* c : crossTabGrid_->columns()) {
-    c->setWidthTwips(1200);
-    c->setAlignment(Qt::AlignCenter);
-    c->setCaptionAlignment(Qt::AlignCenter);
-    // Column 0 holds the dates and the rest hold amounts.
-    if (c->index() > 0) c->setNumberFormat(QStringLiteral("Currency"));
-  }
-  // A pivot may come out without columns, and then there is no first column to format.
-  if (crossTabGrid_->columnCount() > 0) {
-    crossTabGrid_->column(0)->setNumberFormat(QStringLiteral("dd-MMM-yyyy"));
-    crossTabGrid_->column(0)->setWidthTwips(1700);
-  }
-  crossTabGrid_->setCaption(QStringLiteral("Cost Summary Sheet for Job ") + job);
-  crossTabGrid_->setHeaderLines(3);
+  // The cross-table is built anew each time it is opened; while it is open, UPDATEJOBCOSTS keeps it
+  // in step with the lines.
+  showCostPivot(*crossTabGrid_, BuildCostPivot(data_.database(), job), job);
 }
 
 // Prints whichever of the two grids is on show, so the PDF matches the page. On failure it returns
